The navigation button checks press a button once from a typed center and stop there. A user presses several in a row, so each press starts from the center the previous one left in the latitude and longitude fields. No check covers that today, and a mistake in carrying the center over would go unnoticed. Please cover consecutive presses with nothing typed in between: a sequence at ordinary coordinates that uses all six buttons, and a second press after each button case at the edges of the grid. Existing checks should stay as they are.

The comment above geo_navigation_buttons describes its coverage exactly: each button from 47.5 / 19.05 at zoom 10, which is tile 566/358. Every press in that scenario therefore has the same typed starting point. The edge scenario works the same way. Its Press struct holds one typed center, one button and one expected result, and after checking that result the loop moves on to the next row.

Someone browsing the map works differently. They press up, then left, then zoom out, and type nothing in between. From the second press on, the input is whatever the program wrote into the latitude and longitude fields, rounded to six decimals. If a press used an outdated center, or if the center after a wrap were a bad starting point, the single-press checks would still pass. The gap is in the tests; I have no sign that the program gets this wrong.

I want expected values that I can justify without running anything new. A move shows the middle of the tile it reaches, so a column fixes the longitude and a row fixes the latitude. Column 566 at zoom 10 has its middle at 566.5 / 1024 * 360 - 180 = 19.160156, and column 565 has its middle at 18.808594. Row 357 shows 47.635649 and row 358 shows 47.398215. The single-press table already expects all of these numbers, so a sequence made of the same rows and columns needs no new latitude.

The sequence opens with zoom-in from the typed point, which gives 11/1132/716 and the center 47.457775 / 19.072266. Zoom-out from that center returns to 10/566/358, but now to the middle of the tile, 47.398215 / 19.160156, and no longer to the typed 47.5 / 19.05. Up, left, down and right then go round a square of four tiles and finish on the same middle. A last zoom-out gives 9/283/179.

The order of the zoom presses matters. The middle of column 566 at zoom 10 is 566.5, which becomes exactly 1133 at zoom 11, the border between columns 1132 and 1133. With a longitude rounded to six decimals, a zoom-in from there could land on either side, and the expected value would depend on rounding. Putting zoom-in first, from 19.05, avoids that. The zoom-outs are safe because their starting points lie well inside the coarser tile.

Take up followed by left as an example. At present left is only tried at zoom 10 from the typed point, where it gives 10/565/358 and latitude 47.398215. In the sequence, left follows up and has to give 10/565/357 with 47.635649 / 18.808594. If the program took the row from an older center, the URL would show 358 instead, and the wait for the expected URL would fail.

Each step in the sequence leads to a tile different from the one before, so WaitUrl cannot be satisfied by the text the previous press left behind. The setup needs the same property: the last single press ends on 9/283/179, so waiting for 10/566/358 after typing the center and choosing zoom 10 really waits for a new Calculate. If a step does not arrive, I log its name and the URL found and then end the scenario, because every later step depends on the earlier center.

The sequence could have been a scenario of its own, but that would start the program again and wait once more for the message box of the start-up Calculate, which may take up to kStartupBoxTimeout. The notes in the driver also ask for few and fast scenarios. I therefore put it after the existing loop in geo_navigation_buttons and reuse the local Press struct, whose fields already hold a tile, a center and the zoom after the press.

At the edges, a long sequence would tie unrelated cases together, since they use different zooms. A second button for each row fits better: the first press still starts from its own typed center, and the second starts from the result. The Press struct gets the next button and the latitude and longitude expected after it. The zoom needs no extra field, because every second press I choose keeps the zoom at newZoom.

For the wraps, the second press goes back over the antimeridian. "left wraps" shows -2.807993 / 177.187500, and right from there must show -2.807993 / -177.187500; "right wraps" does the reverse. After "up from 180" the center is in column 63, so down must keep 177.187500 and change the latitude from 2.807993 to -2.807993. That would also reveal a leftover column 64, which the first press alone checks only through the displayed longitude.

The other three rows press the same button again, because the result should not move: up stays at 85.000000 / 0.175781, down at zoom 0 stays at the origin, and zoom-in at 18 stays at 47.500040 / 19.049606. I do not use the opposite button there, since its latitude would not follow from values I already trust. As the fields are meant to stay equal, they cannot prove that the second press did anything. Emptying IDC_TILE_URL before the click and waiting for it to fill gives that proof, as it does for the first press.

The cost is modest. Each new press is followed by the same 300 ms check that no message box appears, so seven steps in the sequence and six second presses add about four seconds of such waiting, plus the Calculate runs themselves. The existing expectations keep their values and their order; each edge row only gains a continuation. The comments that describe both scenarios and the opening comment need to mention the consecutive presses, as they would otherwise describe less than the scenarios check.

@@ -1,6 +1,7 @@
 // Calculate and the navigation buttons of the real program: the summary of the
 // worked example with the center tile in the preview, the four input messages
-// with the rewritten fields, and each button's new center.
+// with the rewritten fields, and each button's new center, both from a typed
+// center and from the one that an earlier press has left.
 #include <string>
 #include <vector>
 
@@ -161,7 +162,8 @@
     E2E_EXPECT(app.WaitExit(10000));
 }
 
-// Each button from 47.5 / 19.05 at zoom 10 (tile 566/358).
+// Each button from 47.5 / 19.05 at zoom 10 (tile 566/358), then a walk over
+// neighbouring tiles with nothing typed between the presses.
 E2E_TILESERVER_SCENARIO(geo_navigation_buttons) {
     e2e::Process app = ctx.StartVexlor(ctx.WorkDir());
     e2e::Window dlg = app.WaitMainDialog();
@@ -210,12 +212,44 @@
         if (p.button == IDC_ZOOM_IN) ctx.Screenshot(dlg, "after-zoom-in");
     }
 
+    // The walk: only the first press starts from the typed point, each later one from the center
+    // that the press before it has left in the fields. A column fixes the longitude and a row the
+    // latitude, so all the coordinates here also stand in the table above. Up, left, down and right
+    // go round a square and end on the middle of the tile where they began.
+    // Zoom-in comes first, from the typed point: the middle of a tile lies on the border between
+    // two columns of the next zoom, where the rounding of the field would decide the result.
+    const Press walk[] = {
+        {"zoom-in", IDC_ZOOM_IN, 11, L"11/1132/716.png", L"47.457775", L"19.072266"},
+        {"zoom-out", IDC_ZOOM_OUT, 10, L"10/566/358.png", L"47.398215", L"19.160156"},
+        {"up", IDC_UP, 10, L"10/566/357.png", L"47.635649", L"19.160156"},
+        {"left", IDC_LEFT, 10, L"10/565/357.png", L"47.635649", L"18.808594"},
+        {"down", IDC_DOWN, 10, L"10/565/358.png", L"47.398215", L"18.808594"},
+        {"right", IDC_RIGHT, 10, L"10/566/358.png", L"47.398215", L"19.160156"},
+        {"zoom-out again", IDC_ZOOM_OUT, 9, L"9/283/179.png", L"47.278691", L"19.335938"},
+    };
+    TypeCenter(dlg, L"47.5", L"19.05", L"5");
+    dlg.ChooseEntry(IDC_ZOOM, 10);
+    E2E_ASSERT(WaitUrl(dlg, server + L"10/566/358.png"));
+    for (const Press& p : walk) {
+        dlg.Click(p.button);
+        // Neighbouring steps never share a tile, so the URL of the step before cannot satisfy this
+        // wait. A step that fails ends the scenario, because the later ones build on its center.
+        const bool moved = WaitUrl(dlg, server + p.tile);
+        if (!moved) ctx.Log(std::string("walk ") + p.name + ": URL " + e2e::Narrow(dlg.Text(IDC_TILE_URL)));
+        E2E_ASSERT(moved);
+        E2E_EXPECT_EQ(dlg.Text(IDC_LATITUDE), std::wstring(p.lat));
+        E2E_EXPECT_EQ(dlg.Text(IDC_LONGITUDE), std::wstring(p.lon));
+        E2E_EXPECT_EQ(dlg.Selection(IDC_ZOOM), p.zoom);
+        E2E_EXPECT(!app.WaitMessageBox(300));
+    }
+
     dlg.PressEscape();
     E2E_EXPECT(app.WaitExit(10000));
 }
 
 // Edges of the grid on screen: the antimeridian, the north edge, longitude
-// 180, the count's clamp at zoom 18, zoom 0; and the buttons at those edges.
+// 180, the count's clamp at zoom 18, zoom 0; and the buttons at those edges,
+// each followed by a second press from the center that the first one shows.
 E2E_TILESERVER_SCENARIO(geo_edge_cases) {
     e2e::Process app = ctx.StartVexlor(ctx.WorkDir());
     e2e::Window dlg = app.WaitMainDialog();
@@ -262,18 +296,28 @@
         int button;
         int newZoom;
         const wchar_t *latShown, *lonShown;
+        int nextButton;  // pressed second; the zoom stays at newZoom
+        const wchar_t *nextLat, *nextLon;
     };
     // Left from column 0 goes to column 63, whose middle is 63.5 / 64 * 360 - 180 = 177.1875. In
     // "up in row 0" the middle of row 0 lies near 85.04, beyond the accepted 85, so 85.000000 is
     // expected. "Up from 180" starts in column 64 yet shows the middle of column 63. At zoom 0 and
     // 18 the zoom stays, and the center still moves to the middle of the tile.
+    // The second press crosses the antimeridian again after a wrap and goes back down in column 63
+    // after "up from 180". In the other cases it repeats the button, and the center stays.
     const Press presses[] = {
-        {"left wraps", 6, L"0", L"-179", IDC_LEFT, 6, L"-2.807993", L"177.187500"},
-        {"right wraps", 6, L"0", L"179", IDC_RIGHT, 6, L"-2.807993", L"-177.187500"},
-        {"up in row 0", 10, L"85", L"0", IDC_UP, 10, L"85.000000", L"0.175781"},
-        {"zoom 0", 0, L"47.5", L"19.05", IDC_DOWN, 0, L"0.000000", L"0.000000"},
-        {"zoom in at 18", 18, L"47.5", L"19.05", IDC_ZOOM_IN, 18, L"47.500040", L"19.049606"},
-        {"up from 180", 6, L"0", L"180", IDC_UP, 6, L"2.807993", L"177.187500"},
+        {"left wraps", 6, L"0", L"-179", IDC_LEFT, 6, L"-2.807993", L"177.187500",
+         IDC_RIGHT, L"-2.807993", L"-177.187500"},
+        {"right wraps", 6, L"0", L"179", IDC_RIGHT, 6, L"-2.807993", L"-177.187500",
+         IDC_LEFT, L"-2.807993", L"177.187500"},
+        {"up in row 0", 10, L"85", L"0", IDC_UP, 10, L"85.000000", L"0.175781",
+         IDC_UP, L"85.000000", L"0.175781"},
+        {"zoom 0", 0, L"47.5", L"19.05", IDC_DOWN, 0, L"0.000000", L"0.000000",
+         IDC_DOWN, L"0.000000", L"0.000000"},
+        {"zoom in at 18", 18, L"47.5", L"19.05", IDC_ZOOM_IN, 18, L"47.500040", L"19.049606",
+         IDC_ZOOM_IN, L"47.500040", L"19.049606"},
+        {"up from 180", 6, L"0", L"180", IDC_UP, 6, L"2.807993", L"177.187500",
+         IDC_DOWN, L"-2.807993", L"177.187500"},
     };
     for (const Press& p : presses) {
         // A plain valid center lets the zoom choice run its Calculate without a message, whatever
@@ -297,6 +341,18 @@
         E2E_EXPECT_EQ(dlg.Selection(IDC_ZOOM), p.newZoom);
         // The new center is one that Calculate takes.
         E2E_EXPECT(!app.WaitMessageBox(300));
+
+        // It is also one that the next press can start from. The URL is emptied again because the
+        // fields may rightly stay the same, which would not show that this press did anything.
+        dlg.SetText(IDC_TILE_URL, L"");
+        dlg.Click(p.nextButton);
+        const bool again = e2e::WaitFor([&] { return !dlg.Text(IDC_TILE_URL).empty(); }, 10000);
+        if (!again) ctx.Log(std::string(p.name) + ", second press: no Calculate");
+        E2E_EXPECT(again);
+        E2E_EXPECT_EQ(dlg.Text(IDC_LATITUDE), std::wstring(p.nextLat));
+        E2E_EXPECT_EQ(dlg.Text(IDC_LONGITUDE), std::wstring(p.nextLon));
+        E2E_EXPECT_EQ(dlg.Selection(IDC_ZOOM), p.newZoom);
+        E2E_EXPECT(!app.WaitMessageBox(300));
     }
 
     dlg.PressEscape();
